When the voice pool is full, a new sound takes the slot of an older one-shot. If that one-shot is already playing, its signal stops between one sample and the next, which can be heard as a click, most of all in busy moments when many sounds start. The replaced one-shot should fade out briefly underneath the new sound instead, at the same pace whatever buffer size the sound card asks for. The new sound must still start immediately and at its usual level. A one-shot that was replaced before any of it was mixed should stay silent.

The weak point is in `start`. Its own comment says that `freeVoice` may hand back a one-shot that is still sounding, and that this voice is then overwritten and ends at once, without a fade. The assignment to `*slot` replaces clip, position and gain together, so nothing of the old voice is left for the next chunk to fade.

Take a one-shot that is well into its clip at gain 1, where the samples are around 0.8. The last mixed frame contains 0.8 from this voice. If `start` takes its slot now, the next frame contains 0 from it, plus whatever the new clip begins with. That step of 0.8 within one frame is the click. The new clip's attack may mask it, but a quiet or slowly rising clip does not.

The obvious remedy would be to mark the old voice as releasing and let mixing fade it, as a stopped voice is faded. That does not work here, because the slot is needed now and the pool has no free one. Keeping spare slots for fading voices would mean a larger pool or extra state in the class, and refusing the new sound until the old one has faded would delay it. I want neither, since a one-shot such as a click has to be heard when it is triggered.

There is already a place that can carry the fade, namely `sum_`. At present `mixChunk` clears the first `frames` entries and then adds the voices, so the buffer is pure scratch space. If it is cleared after use instead of before, whatever `start` writes into it between two chunks survives and becomes part of the next output. The fade of a replaced voice can therefore be rendered at the moment of replacement, after which the slot is free to be overwritten.

To render it, I set the old voice's `target` to 0, mark it as releasing, and call `mixVoice` on `sum_` with `kChunk` frames. The gain step is the distance to the target divided by the frame count, so the level falls evenly from wherever it stands. In the example, the voice contributes just under 0.8 in the next frame, about 0.4 after 256 frames, and reaches 0 at frame 512. Using `mixVoice` also means that the fade keeps the voice's own rate and position, so it continues the sound and does not merely bend the last sample down to zero.

The sound card may ask for fewer than 512 frames at a time, so one chunk does not always use up the whole fade. After each chunk has been copied out, the used entries have to go and the remainder has to move to the front, with zeros behind it. With buffers of 128 frames, the first call plays entries 0 to 127, and the old entry 128 then becomes entry 0. The fade is complete after four calls. With a full chunk of 512 there is nothing to move, and the buffer is simply set to zero.

That step is a small template function, `dropFront`, in an unnamed namespace. `std::copy` is safe for this overlap because the destination begins before the source range, and when the whole array is dropped the source range is empty. It works in place and allocates nothing, which matters because mixing runs in the sound card's callback.

A voice that has been started but not yet mixed needs different treatment. Nothing of it has been heard, so there is no step to smooth, and a fade would make the beginning of a sound audible that is silent today. I therefore render the fade only when `position` is above 0. This matters when many one-shots are started in a row between two buffers. A one-shot with rate 0 never leaves position 0 and would still be cut, but the director starts its one-shots at rate 1, so I accept that.

While the mixer is paused, `mix` writes zeros and returns before it reaches the loop, so it does not touch `sum_`. A fade that is waiting there stays until mixing resumes and then goes on from where it was. This matches the rule that no voice moves on during a pause. I add a comment there, because a later reader might otherwise be tempted to clear the buffer in that branch.

Several replacements between two chunks simply add up in `sum_`. Every one of those voices was sounding already, so their fades are no louder than the voices would have been if they had kept playing. The sum is clamped on the way out as before. As `start` now writes to `sum_`, it must not overlap with `mix`, but the class already demands this and the audio device holds its callback off around such calls.

Two comments need care. The one above the gain step says that `mix` ensures a frame count above 0, but `start` becomes a second direct caller, so the comment has to cover both. The description at the top of the file should also explain what `sum_` holds between chunks, because an innocent clearing at the start of `mixChunk` would silently bring the click back.

A test should fill the pool with long one-shots of constant samples, mix some frames, start one more voice with a silent clip, and check that the output falls gradually and not in one step. The oldest voice needs a gain that stands out, so that its share can be recognised. The same case with 128-frame buffers should give the same samples as one 512-frame buffer, which pins the moving of the remainder. A third case should replace a voice before any mixing and expect no trace of it. For pools that never fill up, `sum_` is all zeros before each chunk, so the output there stays as it is.

@@ -3,6 +3,10 @@
  * channels. The control calls mostly set targets and flags, and mixing carries them out: gains
  * glide to their target over a chunk, and released voices free their slot at its end. A null clip
  * marks a free slot, so code that looks at a voice checks that first.
+ *
+ * sum_ is more than scratch space. Between two chunks it holds the fades of one-shots that lost
+ * their slot to a newer voice, and entry 0 belongs to the next frame to be mixed. A chunk adds its
+ * voices on top; once it is copied out, the rest of the fades moves to the front.
  */
 #include "app/desktop/audio/AudioMixer.h"
 
@@ -11,15 +15,37 @@
 
 namespace cs {
 
+namespace {
+
+// Drops the first `count` values, moves the others to the front and fills up with zeros: with
+// count 2, {1, 2, 3, 4, 5} becomes {3, 4, 5, 0, 0}. Works in place, so the sound card's callback
+// can use it.
+template <std::size_t N>
+void dropFront(std::array<float, N>& values, int count) {
+    const auto end = std::copy(values.begin() + count, values.end(), values.begin());
+    std::fill(end, values.end(), 0.0f);
+}
+
+}  // namespace
+
 bool AudioMixer::start(const VoiceStart& voice) {
     if (voice.clip == nullptr || voice.clip->samples.empty()) {
         return false;
     }
-    // May hand back a one-shot that is still sounding; it is then overwritten and ends at once,
-    // without a fade.
+    // May hand back a one-shot that is still sounding, which then has to give way.
     Voice* slot = freeVoice();
     if (slot == nullptr) {
         return false;
+    }
+    // The new voice needs the slot now, so the old one cannot fade in it over the next chunk.
+    // Its fade is mixed ahead into sum_ instead, where the coming chunks pick it up. A voice still
+    // at position 0 has not been heard yet: it has nothing to fade and just goes.
+    if (slot->clip != nullptr && slot->position > 0.0) {
+        slot->releasing = true;
+        slot->target = 0.0f;
+        // Always a full chunk, so the fade is equally long whatever buffer size the sound card
+        // asks for.
+        mixVoice(*slot, sum_.data(), kChunk);
     }
     // A loop swells in over the first buffer; a one-shot's attack is in its samples.
     *slot = Voice{voice.clip, 0.0,         voice.loop ? 0.0f : voice.gain,
@@ -91,6 +117,7 @@
 
 void AudioMixer::mix(float* out, int frames, int channels) {
     if (paused_) {
+        // Leaves sum_ alone: a fade waiting there goes on after the pause, like the voices.
         std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
         return;
     }
@@ -103,12 +130,16 @@
             const float sample = std::clamp(sum_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
             std::fill_n(out + static_cast<std::ptrdiff_t>(done + i) * channels, channels, sample);
         }
+        // A chunk shorter than kChunk may leave part of a fade for the next one. With 128 frames
+        // mixed, entry 128 becomes entry 0. Without a fade this only clears the sum.
+        dropFront(sum_, chunk);
         done += chunk;
     }
 }
 
 void AudioMixer::mixChunk(int frames) {
-    std::fill_n(sum_.begin(), frames, 0.0f);
+    // No clearing here: sum_ is zero apart from the fades of replaced voices, and those belong in
+    // this chunk.
     for (Voice& voice : voices_) {
         if (voice.clip != nullptr) {
             mixVoice(voice, sum_.data(), frames);
@@ -119,7 +150,8 @@
 void AudioMixer::mixVoice(Voice& voice, float* sum, int frames) {
     const std::vector<float>& samples = voice.clip->samples;
     const double length = static_cast<double>(samples.size());
-    // Spreads the gain change evenly over the chunk. Needs frames above 0, which mix ensures.
+    // Spreads the gain change evenly over the chunk. Needs frames above 0: mix never asks for an
+    // empty chunk, and start always passes a full one.
     const float step = (voice.target - voice.gain) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
         const auto at = static_cast<std::size_t>(voice.position);
